The picture cache tests for eviction run one fixed sequence: four pictures, each remembered once, with one lookup of the first. That leaves several of the cache's promises unchecked. Please extend the tests to cover eviction without any lookup, a picture decoded anew for a path already kept, a byte limit filled exactly, and a file exactly as large as the cache. The count and byte limits should hold after each step, not just at the end. Please also check bytes that contain NUL, equal files at two paths, and paths differing only in case.

The eviction test drives every row of its table through the same hard-coded loop. It remembers a, b, c and d in order, with four bytes each, and looks up a right after b. The rows can vary only the two limits and the expected survivors, so the order of uses, which is what a least-recently-used rule depends on, is the one thing the table cannot express.

This matters because several faults would pass unnoticed there. Each name is remembered once, so the loop never replaces a picture that is already kept. PictureCache tracks the bytes it holds in a running total, heldBytes_, and replacement is where such a total is most easily left wrong. The byte limit of nine is also never reached exactly, since the files are four bytes long and two of them make eight.

I want each row to carry its own sequence. A compact string fits the table, because the survivors are already written as a string of letters: a small letter remembers that picture and a capital looks it up. The present sequence becomes "abAcd", and the three existing rows keep their limits and expected results under it. The alternative is a separate test for each sequence, but that would repeat the same setup and hide how closely the cases are related.

With three entries at most, "abAcd" leaves "acd", because the lookup makes b the oldest when d arrives. The plain sequence "abcd" under the same limit must leave "bcd", and the pair shows that the lookup makes the difference. The sequence "abacd" must again leave "acd", this time because a is remembered a second time. The header says that a new picture takes the place of the one kept for that path, so I count remembering it again as a fresh use.

For the byte limit, take eight bytes and "abAcd". After a and b the cache holds exactly eight bytes, c pushes out b, and d pushes out a, so "cd" remains. The present nine-byte row gives the same "cd", but it would not notice a cache that refuses to fill up completely. An eight-byte limit would, because such a cache could hold only one four-byte file. The header promises at most maxBytes, so equality has to be allowed.

Replacement gets the sequence "ababab" with eight bytes. The right answer is "ab": each new decoding releases four bytes and takes four. If the released bytes stayed in the total, the third step would see eight held bytes plus four new ones and evict b needlessly. The present loop has no step that could reveal this, since it only ever adds new paths.

Looking only at the survivors at the end would still miss a cache that exceeds its limits for a while and then recovers. I therefore compare size() with maxEntries after every step, and size() times the four bytes of each file with maxBytes. At the end, size() must also equal the number of names found, so an entry that no lookup reaches cannot stay behind. The lookup steps keep the existing ASSERT_NE, because a sequence that looks up an evicted picture would be a mistake in the table itself.

The check for an oversized file sits at the end of the eviction test, although it concerns admission rather than order. I give it a test of its own and add the boundary. With a limit of eight, the nine-byte file is refused and small stays, so size() is one. A file of exactly eight bytes must then be kept, and small must go, because twelve bytes do not fit. I do not assert what happens to an older picture when its own path turns into an oversized file, because the header does not state that case clearly enough.

The last gap concerns identity. Real picture files contain NUL bytes, while the contents used in the eviction lines are letters and digits, which a comparison that stops at the first NUL would handle correctly. Two six-byte contents that differ only after a NUL settle that. In the same test, two paths with equal bytes must each return their own picture, and "d:\\A.BMP" must not match "D:\\a.bmp". Windows would treat those two as the same name, but the header says the path must be the same text, and a miss probably costs no more than another decoding. All these expectations follow from the header, so PictureCache itself should need no change.

@@ -35,40 +35,77 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(PictureCache, ComparesEveryByteAndThePathAsText) {
+  PictureCache cache;
+  const std::string bytes("BM\0\1\0\2", 6);  // picture files hold NUL bytes
+  const PicturePtr a = picture("D:\\a.bmp");
+  const PicturePtr b = picture("D:\\b.bmp");
+  cache.remember("D:\\a.bmp", bytes, a);
+  cache.remember("D:\\b.bmp", bytes, b);
+  EXPECT_EQ(cache.find("D:\\a.bmp", bytes), a);
+  EXPECT_EQ(cache.find("D:\\b.bmp", bytes), b);  // same bytes, its own picture
+  EXPECT_EQ(cache.find("D:\\a.bmp", std::string("BM\0\1\0\3", 6)), nullptr);
+  EXPECT_EQ(cache.find("d:\\A.BMP", bytes), nullptr);  // another text, if the same file
+}
+
 TEST(PictureCache, TheLeastRecentlyUsedGoesFirst) {
   struct Row {
     const char* what;
     std::size_t maxEntries;
     std::size_t maxBytes;
-    const char* kept;  // after a, b, c are remembered (a looked up after b), then d
+    const char* steps;  // a small letter remembers that picture, a capital looks it up
+    const char* kept;   // which of a, b, c, d are there after the last step
   };
   const Row rows[] = {
-      {"three entries at most", 3, 1000, "acd"},
-      {"nine bytes at most", 100, 9, "cd"},
-      {"room for all", 100, 1000, "abcd"},
+      {"three entries at most", 3, 1000, "abAcd", "acd"},
+      {"three entries, none looked up", 3, 1000, "abcd", "bcd"},
+      {"three entries, one decoded anew", 3, 1000, "abacd", "acd"},
+      {"nine bytes at most", 100, 9, "abAcd", "cd"},
+      {"eight bytes, filled exactly", 100, 8, "abAcd", "cd"},
+      {"decoding anew releases the old bytes", 100, 8, "ababab", "ab"},
+      {"room for all", 100, 1000, "abAcd", "abcd"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     PictureCache cache(row.maxEntries, row.maxBytes);
     const std::string names = "abcd";
-    for (char name : names) {
-      cache.remember(std::string(1, name), std::string(4, name), picture(std::string(1, name)));
-      if (name == 'b') {
-        ASSERT_NE(cache.find("a", "aaaa"), nullptr);
+    for (char step : std::string(row.steps)) {
+      const bool lookUp = step >= 'A' && step <= 'Z';
+      const char name = lookUp ? static_cast<char>(step - 'A' + 'a') : step;
+      const std::string path(1, name);
+      const std::string bytes(4, name);
+      if (lookUp) {
+        ASSERT_NE(cache.find(path, bytes), nullptr);
+      } else {
+        cache.remember(path, bytes, picture(path));
       }
+      EXPECT_LE(cache.size(), row.maxEntries);
+      EXPECT_LE(cache.size() * bytes.size(), row.maxBytes);
     }
     std::string kept;
     for (char name : names) {
       if (cache.find(std::string(1, name), std::string(4, name))) kept += name;
     }
     EXPECT_EQ(kept, row.kept);
+    EXPECT_EQ(cache.size(), kept.size());
   }
+}
+
+TEST(PictureCache, KeepsAFileUpToTheSizeOfTheWholeCache) {
   // A file larger than the whole cache is never kept, and pushes nothing out.
   PictureCache cache(10, 8);
   cache.remember("small", "1234", picture("small"));
   cache.remember("large", "123456789", picture("large"));
   EXPECT_EQ(cache.find("large", "123456789"), nullptr);
   EXPECT_NE(cache.find("small", "1234"), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+
+  // A file exactly as large as the cache is kept, and leaves no room for another.
+  const PicturePtr exact = picture("exact");
+  cache.remember("exact", "12345678", exact);
+  EXPECT_EQ(cache.find("exact", "12345678"), exact);
+  EXPECT_EQ(cache.find("small", "1234"), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
